The cookie code spells out its text format in several places that have to agree. The base64 alphabet appears once for encoding and again as character ranges for decoding. The 32-byte signature size is a local number in Decode, and the encoded length is only known once the text exists. As a result, a session too large for the cookie limit is signed and encoded in full just to be refused. State each of these facts once, and refuse an oversized session before signing it. Cookie bytes, accepted input, limits and error texts must stay exactly as they are.

Sealed is where a session becomes cookie text. Today it joins the timestamp, the payload and the result of Mac with bars, passes the joined string to Base64UrlEncode, and only then compares value.size() with options_.maxLength. The comparison is correct, but it comes last. A session that does not fit has by then been signed and encoded completely, and the only thing kept from that work is a number for the error message.

That number never needed the work. Unpadded base64 has a length that depends only on the number of input bytes, and every part of the input has a known size before signing: the timestamp and payload are already strings, the two bars are one byte each, and the signature is an HMAC-SHA256 of 32 bytes. Sealed cannot use this today because the length rule exists only implicitly, in the tail branches of Base64UrlEncode. The reserve call there computes a rounded-up capacity, not the real length.

The signature size has a similar problem. Decode holds it as a local macSize of 32, which nothing else can refer to. If Sealed is to predict a length, it needs the same number, and a second literal 32 would be one more fact to keep in step. The alphabet is also written twice: kAlphabet lists the 64 characters for encoding, while DecodeChar restates them as three ranges and two single characters, with offsets 26 and 52 and the values 62 and 63 worked out by hand.

I want each of these facts to have one home next to kAlphabet. The decoding side becomes a 256-entry table, kSextets, built at compile time from kAlphabet itself: every entry starts at -1, and then each alphabet character receives its index. The length rule becomes a small constexpr function, EncodedSize, and the signature length becomes kMacBytes. All three stay in the anonymous namespace, so the header and its callers are untouched.

For EncodedSize I use the exact form: four characters for every whole group of three bytes, plus one more than the left-over count when one or two bytes remain. The rounded-up expression in the present reserve call, (n + 2) / 3 * 4, would be wrong for this purpose. For one byte it gives 4, while the real text has 2 characters, so a limit check based on it would refuse sessions that fit today when maxLength is not a multiple of four, and would report a wrong size whenever one or two bytes are left over. A static_assert on one, two and three bytes fixes the rule at compile time.

Base64UrlEncode should rely on the same function, because otherwise the prediction and the encoder could drift apart. It therefore creates its output at EncodedSize(bytes.size()) and writes through a pointer. The two separate tail branches, which repeat the first two characters, become one branch that adds a third character only when two bytes are left. The string is filled with zero bytes before being overwritten, which is a small cost, and in exchange the appends and their capacity checks go away.

The short example in the existing comment shows that the bytes do not change. For "M", byte 77, the present code takes the one-byte branch and emits characters 19 and 16, which gives "TQ". In the new form EncodedSize(1) is 2, left is 1, v is 77 shifted left by 16, and the same two indices, 19 and 16, select "T" and "Q". The third write is skipped, so the writes end exactly at the end of the string.

The limit example is more telling. Take a ten-digit timestamp and a payload of 3029 bytes under the default limit of 4096. The joined input is 10 + 1 + 3029 + 1 + 32 = 3073 bytes. Today Sealed signs and encodes all of it, gets 4098 characters and returns an error naming 4098 bytes and the 4096-byte limit. With the new order, EncodedSize(3073) is 1024 * 4 + 2 = 4098, so the same error with the same numbers is returned before Mac is called.

One byte less shows the boundary. A payload of 3028 bytes makes 3072 input bytes, which is exactly 4096 characters. The comparison is still a strict greater-than, so this session is accepted both before and after. Once the check has passed, Sealed reserves the known input size, appends the parts in the same order, with the signature last, and encodes the result.

The prediction relies on Mac returning 32 bytes. The documented cookie format says that the signature is the raw 32-byte HMAC-SHA256, and Decode already cuts exactly that many bytes from the end of the value, so I am not introducing a new assumption. What I do want is for the two sides to share it, which is why macSize in Decode takes its value from kMacBytes. I keep the local name there so that the arithmetic and comments that follow it need no change.

On the decoding side I replace only the lookup. The loop in Base64UrlDecode still accumulates six bits at a time, and its negative-value test still produces "bad base64 character". Rewriting it to work on groups of four characters is possible, but it would need its own handling of tails and would not remove any duplicated fact. The accepted inputs must not move either, and leaving the loop alone is the easiest way to be sure of that.

The table index needs one precaution. A plain char may be signed, so a byte such as 0xFF can be negative, and using it directly as an index would reach outside the array. Converting to unsigned char first maps it to 255, whose entry is -1, which is also what DecodeChar returns for it after failing every comparison. A '+' likewise gives -1 in both forms, while '-' and '_' keep 62 and 63. A second static_assert checks that kAlphabet has 64 characters plus its terminator, since the building loop reads exactly 64.

I considered checking the length in EncodeSetCookie and EncodeValue instead, which would refuse just as early. Both of them go through Sealed, though, so the check would be written twice and the timestamp length would have to be known outside the function that formats it. Sealed is the right place, because it holds all the parts. The opening comment of the file says that Sealed signs and applies the length limit, so I reword it to say that it signs what fits.

The tests in place probably cover much of this already, since they encode values of varying length and decode altered cookies. What deserves pinning is the boundary: a payload whose value is exactly maxLength succeeds, and one byte more fails with the size that the encoder would have produced. A round trip of inputs of zero to five bytes would cover each tail twice. A sweep over all 256 byte values in a decoded text, with 64 of them accepted, would check the derived table against the documented alphabet.

@@ -1,6 +1,6 @@
 /*
  * Turns session values into a signed, dated text and back, and obtains the signing key. Both
- * encoding calls serialise the values and meet in Sealed, which signs and applies the length
+ * encoding calls serialise the values and meet in Sealed, which signs what fits the length
  * limit; Decode takes the text apart, recomputes the same Mac, and reads the date and values once
  * the signature matches. The keyed context from the constructor is copied for each signature, so
  * threads can share a store. What does change is the atomic id counter and one remembered cookie
@@ -15,6 +15,7 @@
 #include <sys/random.h>
 
 #include <boost/json.hpp>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -33,14 +34,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+static_assert(sizeof kAlphabet == 64 + 1);
+
+// The six-bit value of each byte as kAlphabet gives it, or -1 for a byte that is not in it.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (int v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+  }
+  return table;
+}();
+
+// The exact length of the unpadded base64 text of `bytes` bytes: four characters for every three
+// bytes, then one more than the number of left-over bytes, if any are left over.
+constexpr size_t EncodedSize(size_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+static_assert(EncodedSize(1) == 2 && EncodedSize(2) == 3 && EncodedSize(3) == 4);
+
+// The length of the raw HMAC-SHA256 that ends every cookie value.
+constexpr size_t kMacBytes = 32;
 
 std::string HttpDate(int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -54,29 +68,25 @@
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+  // The writes below fill exactly EncodedSize characters, the length Sealed counts on.
+  std::string out(EncodedSize(bytes.size()), '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* to = out.data();
+  size_t left = bytes.size();
+  for (; left >= 3; left -= 3, in += 3) {
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   // One left-over byte gives two characters and two give three, with zero bits filling the last:
   // "M" (77) gives 77 >> 2 = 19 and (77 & 3) << 4 = 16, so "TQ".
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+  if (left > 0) {
+    const uint32_t v = (uint32_t{in[0]} << 16) | (left == 2 ? uint32_t{in[1]} << 8 : 0u);
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (left == 2) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -90,7 +100,8 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = DecodeChar(c);
+    // Through unsigned char, as a plain char may be negative.
+    const int v = kSextets[static_cast<unsigned char>(c)];
     if (v < 0) return Error{"bad base64 character"};
     // Old bits may fall off the top of acc, since at most the low 12 are still needed. For "TQ",
     // 19 and 16 make 1232; 1232 >> 4 gives 77, "M", and the four bits left at the end are dropped.
@@ -178,13 +189,23 @@
 // now is passed in so that the signed timestamp, the Expires date and the remembered second in
 // EncodeSetCookie come from one clock reading.
 Result<std::string> CookieSessionStore::Sealed(const std::string& payload, int64_t now) const {
-  std::string timestamp = std::to_string(now);
-  std::string value = Base64UrlEncode(timestamp + "|" + payload + "|" + Mac(timestamp, payload));
-  if (value.size() > options_.maxLength) {
-    return Error{"the session cookie would be " + std::to_string(value.size()) +
+  const std::string timestamp = std::to_string(now);
+  // The length of the value follows from the lengths of its parts, so a session that does not fit
+  // is refused before anything is signed or encoded.
+  const size_t rawSize = timestamp.size() + 1 + payload.size() + 1 + kMacBytes;
+  const size_t valueSize = EncodedSize(rawSize);
+  if (valueSize > options_.maxLength) {
+    return Error{"the session cookie would be " + std::to_string(valueSize) +
                  " bytes, over the " + std::to_string(options_.maxLength) + "-byte limit"};
   }
-  return value;
+  std::string raw;
+  raw.reserve(rawSize);
+  raw += timestamp;
+  raw += '|';
+  raw += payload;
+  raw += '|';
+  raw += Mac(timestamp, payload);
+  return Base64UrlEncode(raw);
 }
 
 Result<std::string> CookieSessionStore::EncodeSetCookie(const http::SessionValues& values) const {
@@ -218,7 +239,7 @@
   // "<timestamp>|<payload>|<32-byte mac>": the mac has a fixed size, so the payload may
   // itself hold '|'.
   std::string_view whole = *raw;
-  const size_t macSize = 32;
+  const size_t macSize = kMacBytes;
   size_t bar1 = whole.find('|');
   // The shortest accepted form has an empty payload. The size check also keeps the two bars
   // distinct: with bar1 at 10, whole needs 44 bytes, so the second bar sits at index 11 or later
